The accessibility benchmarks time the summary grid at one size, 20 weeks. A cost that grows faster than the grid therefore goes unnoticed until someone plans a whole year. The question a reader asks for a single cell, where its box lies, is not timed at all, although it also keeps the reader waiting. Please time the summary table for 20 and for 53 weeks, with a rate per text, and time the cell boxes at the same two sizes, with a rate per cell. The summary results may then appear per week count instead of under one plain name.

The comment at the top of this file states its purpose: what a screen reader's question costs, on the UI thread, while the reader waits. For the summary grid it answers that with a single number. fullGrid() takes no argument, sets the height to 327 and writes 20 rows, and BM_SummaryTable is registered without a range. One point says whether 20 weeks are fast enough, but it says nothing about how the cost grows.

Growth is the real risk here. According to its header, summaryTable() puts a text into the cell that holds the middle of the text's box, and it describes a cell by the last fill drawn over its middle. Both are lookups of many things among many others, so an implementation can easily become proportional to cells times fills, or texts times rules. I have not checked which it is. A second size would show it, whereas the present one cannot.

The other gap is cellRectOfGrid(), which returns the box of one cell in grid coordinates. It takes the layout and not a finished table, so it probably works the rules out again on every call. The comment allows the table to be made at most once after each repaint, but a box can be asked for cell after cell. Nothing in the comment or in the summary benchmark accounts for that.

I give fullGrid() a weeks parameter and derive everything that depends on the row count from it: the height, the horizontal rules, the texts of each column and the fills of the first column. The height is the heading band of 27 plus 15 for each week. For 20 weeks that gives 327, exactly the present literal, so the existing measurement keeps its input. For 53 weeks, the most a calendar year can have, it gives 822. These four places have to move together. The header says that rows lie between rules running from the left to the right edge and that the grid's edges count as rules, so a height left at 327 would place most of the 53 rows below the grid's bottom edge and distort the result.

With 20 weeks and seven columns, the layout holds 147 texts including the headings, together with 20 fills. With 53 weeks it holds 378 texts and 53 fills. BM_SummaryTable runs with both sizes and reports the texts as items, the way a rate per item is normally given in this library. If the work is linear, the two item rates stay close together. If it is quadratic, the rate at 53 weeks drops to well under half of the rate at 20 weeks. That comparison is easier to read than two absolute times for grids of different sizes.

For the boxes I add BM_CellRects, which walks every cell of the table and asks for its box. One iteration is a whole walk and one item is one question, so the item rate is the number that matters to a waiting reader. That makes 140 questions for 20 weeks and 371 for 53. I considered timing one fixed cell, but a search that starts at the top would make the first cell look cheap and the last one expensive. The walk averages over that.

The bounds of the walk come from summaryTable(g), through rowCount() and columnCount(), and not from weeks and a repeated 7. cellRectOfGrid() returns an empty box outside the table and does not count the heading row. Bounds that drifted from the layout could therefore end up timing the answer for cells that do not exist. The table is built before the timed loop, so its cost does not enter the measurement.

One visible effect is the naming. With a range, Google Benchmark reports BM_SummaryTable/20 and BM_SummaryTable/53, and the plain BM_SummaryTable is gone from the output. Anyone who compares results by exact name has to compare against the /20 entry. Keeping an extra registration without a range would only time the 20 weeks twice, so I accept the change of name.

The opening comment needs to follow, because it lists two costs and says "Both run on the UI thread". It has to name the cell box and speak of all of them. There is no pass or fail to assert in a benchmark. What should be checked after the change is that both summary entries appear and that the two BM_CellRects entries report a non-zero item rate, which shows that the walk really has cells to visit.

@@ -1,7 +1,8 @@
 // What a screen reader's question costs: the summary grid read back as a table (made at most
-// once after each repaint of the grid, and only when asked), and the page texts of a report
-// put into lines (once after each change of the report, when asked). Both run on the UI thread
-// while the reader waits, so they must stay far below a repaint.
+// once after each repaint of the grid, and only when asked), the box of a cell of that table
+// (each time the reader asks where the cell is), and the page texts of a report put into lines
+// (once after each change of the report, when asked). All run on the UI thread while the
+// reader waits, so they must stay far below a repaint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,16 @@
 
 using namespace zelvo;
 
-// A summary-sized grid with every cell written: a heading band, 20 rows, 7 columns.
-planning::GridLayout fullGrid() {
+// A summary grid with every cell written: a heading band, a row for each week, 7 columns.
+planning::GridLayout fullGrid(int weeks) {
     planning::GridLayout g;
     g.width = 616;
-    g.height = 327;
+    g.height = 27 + weeks * 15.0;
     const double columns[] = {0, 61.6, 273.8, 336, 364, 392, 420, 616};
     for (int c = 1; c < 7; ++c) {
         g.rules.push_back({columns[c], 0, columns[c], g.height});
     }
-    for (int r = 0; r <= 20; ++r) {
+    for (int r = 0; r <= weeks; ++r) {
         const double y = 27 + r * 15.0;
         g.rules.push_back({0, y, g.width, y});
     }
@@ -31,7 +32,7 @@
         const double left = columns[c] + 2;
         const double width = columns[c + 1] - columns[c] - 4;
         g.texts.push_back({{left, 0, width, 27}, "Kopf", planning::GridAlign::Left, {}, true});
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < weeks; ++r) {
             g.texts.push_back({{left, 27 + r * 15.0, width, 15},
                                "Jürgen Müller " + std::to_string(r),
                                planning::GridAlign::Left,
@@ -39,19 +40,40 @@
                                false});
         }
     }
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < weeks; ++r) {
         g.fills.push_back({{0, 27 + r * 15.0, 61.6, 15}, reports::rgb(255, 255, 87)});
     }
     return g;
 }
 
+// The whole table for some months and for the longest year; an item is a text of the grid, so
+// the item rate falls from one size to the next when the cost grows faster than the grid.
 void BM_SummaryTable(benchmark::State& state) {
-    const planning::GridLayout g = fullGrid();
+    const planning::GridLayout g = fullGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(planning::summaryTable(g));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(g.texts.size()));
 }
-BENCHMARK(BM_SummaryTable);
+BENCHMARK(BM_SummaryTable)->Arg(20)->Arg(53);
+
+// The box of every cell of the table, asked for one by one as a reader walks the grid; an
+// item is one question.
+void BM_CellRects(benchmark::State& state) {
+    const planning::GridLayout g = fullGrid(static_cast<int>(state.range(0)));
+    const auto table = planning::summaryTable(g);
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                benchmark::DoNotOptimize(planning::cellRectOfGrid(g, row, column));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows) * columns);
+}
+BENCHMARK(BM_CellRects)->Arg(20)->Arg(53);
 
 // A report of `pages` pages with 60 lines of four texts each.
 void BM_PageTexts(benchmark::State& state) {
